The export tests accept any name that `dlsym` can resolve through the library handle. That search also covers the libraries ours depends on, so a name that we stop exporting still passes if a dependency happens to define it. A host would then get somebody else's function or variable. The names the tests expect to find should count as exported only when our own library defines them. A failure should say whether the name is missing or which other library supplied it. The tests should also show that a dependency's symbol is refused. Internal names must stay unresolvable, as now.

The export tests exist to prove that a host can load the library and find what it needs by name. At present the proof for each entry in `otherNames` and `messageNames` is that `dlsym(lib.handle, name)` is not null. That is weaker than it looks, because `dlsym` on a handle from `dlopen` does not stop at the library itself. It searches that library first and then goes through its dependencies, so a non-null result only says that something in that tree defines the name.

The names make this more than a theoretical concern. `Initialize` and `Finalize` are plain C names that many libraries could reasonably export. Suppose our library loses `Initialize` from its dynamic symbol table while a dependency has a function with the same name. Today `dlsym` returns the dependency's address, `EXPECT_NE` sees a non-null pointer, and the test passes. I want that case to fail, and the failure message to say where the symbol came from.

The same gap matters more in the test that uses the symbols. It casts the results to function pointers and data pointers, checks that they are not null, then calls `initialize()` and reads `*brightness`. If one of those names came from another library, the test would call a foreign function through a guessed signature. Ownership therefore has to be settled before the first call, with an `ASSERT` rather than an `EXPECT`.

The platform already offers what I need. `dladdr` takes an address and reports the loaded object that contains it, including its load address in `dli_fbase` and its path in `dli_fname`. If the `dli_fbase` of a resolved symbol equals the load address of our library, the symbol is ours. This works for functions and for global variables alike, since both lie in the object's mapped segments.

That leaves the question of how to learn our own load address. The tempting shortcut is to take it from a symbol such as `Initialize`, but that assumes the very thing under test. Instead I ask `dlinfo` for the `link_map` that belongs to the handle and pass its `l_ld` to `dladdr`. `l_ld` points at the library's dynamic section, which lies inside the library whatever it exports. This needs `<link.h>`, which accompanies `<dlfcn.h>` on this platform.

Comparing `dli_fname` with `R9_LIBRARY_PATH` is the other obvious route, and I decide against it. The loader may know an object by a different spelling of its path, for instance when it is already loaded under another name. A text comparison could then reject a perfectly good library. The load address has no such ambiguity within one process, so I use the path only in the message.

`Library` is the right home for the check, since it already owns the handle. It gets a `base` member computed when loading succeeds, and an `exports` member that returns a `testing::AssertionResult`. A plain `bool` would force each caller to repeat the name and would lose the reason for the failure. With `AssertionResult`, `EXPECT_TRUE(lib.exports(name))` prints the whole explanation, and the call sites stay short.

Two details in the constructor need care. `handle` must be initialized before `base`, so it is also declared first. When `dlopen` fails, `base` becomes null without any further call into the loader. This matters because the tests stream `dlerror()` after a null handle, and another `dl` call in between could replace or clear the message that explains the failed load.

There are four ways for `exports` to fail, and each gets its own text. The name may not resolve, the library's load address may be unknown, the address may lie in no loaded object, or it may lie in a different object. The second is unlikely, but without its own branch a null `base` would make each resolved name look foreign. That message would send the reader in the wrong direction.

Two inputs show the difference. For `getenv`, which the C library defines, `dlsym(lib.handle, "getenv")` gives a non-null address, so the present style of check would call it exported. Under the new check its `dli_fbase` differs from `base`, and the result is a failure whose text begins with `getenv comes from`, followed by the path of the object. For `_S_ERROR`, found in our own library, both addresses agree and the check passes as it does now.

I put the `getenv` case into a test of its own. Without it, a mistake in the ownership check that accepts everything would go unnoticed, because the real names all pass either way. That test first confirms that `dlsym` does find `getenv`, so that the refusal is due to ownership and not to a missing symbol. It also passes `engCommon9r_Initialization`, which must not resolve at all, and pins the text for a missing name. `Initialize` serves as the positive counterpart in the same test.

The check for internal names should not use the new member. `EXPECT_FALSE(lib.exports(name))` would also be satisfied if the name resolved in a dependency, whereas the present comparison of `dlsym` with null demands that it resolve nowhere in the tree. Switching would loosen the test, so I keep the calls and explain the choice in the comment there. Otherwise somebody may later convert them for the sake of uniformity.

In the tests that use symbols, the new assertions take over from the null checks at the same points. A name that passes `exports` has a non-null address, so nothing is given up. The single `ASSERT_TRUE` over five pointers also improves, because today it cannot say which of the five is null. Going through the five names one at a time reports the one at fault. The C++ lookups `LoadResString`, `FindResString` and `ResStringTable` get the same treatment under their mangled names.

I leave the expected count of 64 messages as it is, along with the text and default value checks, since none of them depends on where a symbol lives. The one assumption I make about the library is that it defines the listed names itself and does not merely pass them on from a dependency. That is probably so, given that these tests treat them as its exports. If it were not, the failure message would name the object that really supplies the symbol, and that is the information a maintainer would need.

@@ -1,7 +1,9 @@
-// Loads the built library as a host does and resolves every exported name.
+// Loads the built library as a host does, resolves every exported name and checks that the library
+// itself, not one of its dependencies, supplies it.
 #include <QString>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace {
 
@@ -93,10 +95,44 @@
 {
     // RTLD_NOW binds every undefined symbol at load, so a missing dependency makes dlopen fail and
     // dlerror report it; RTLD_LOCAL keeps the library's symbols out of later global lookups.
-    Library() : handle(dlopen(R9_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    // After a failed load no other dl function is called, so dlerror still holds the reason.
+    Library() : handle(dlopen(R9_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)),
+                base(handle ? loadAddress(handle) : nullptr) {}
     // handle is null when loading failed, and then there is nothing to close.
     ~Library() { if (handle) dlclose(handle); }
+
+    // Succeeds only if the library itself defines the name. dlsym on a handle also searches the
+    // dependencies of the library, so a non-null address alone does not prove an export.
+    testing::AssertionResult exports(const char *name) const
+    {
+        void *address = dlsym(handle, name);
+        if (!address)
+            return testing::AssertionFailure() << name << " does not resolve";
+        if (!base)
+            return testing::AssertionFailure()
+                << name << " cannot be checked, the load address of the library is unknown";
+        Dl_info info;
+        if (!dladdr(address, &info))
+            return testing::AssertionFailure() << name << " lies in no loaded object";
+        if (info.dli_fbase != base)
+            return testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+        return testing::AssertionSuccess() << name << " comes from the library itself";
+    }
+
+    // The address is found without any exported name, since the exports are what is under test.
+    static void *loadAddress(void *handle)
+    {
+        link_map *map = nullptr;
+        Dl_info info;
+        // l_ld points at the dynamic section, which lies inside the library.
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !dladdr(map->l_ld, &info))
+            return nullptr;
+        return info.dli_fbase;
+    }
+
+    // handle is declared before base because base is computed from it.
     void *handle;
+    void *base;
 };
 
 } // namespace
@@ -106,23 +142,43 @@
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     for (const char *name : otherNames)
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(lib.exports(name));
     int count = 0;
     for (const char *name : messageNames) {
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+        EXPECT_TRUE(lib.exports(name));
         ++count;
     }
     // This fails if a name is added to or removed from the list without changing the expected 64.
     EXPECT_EQ(count, 64);
 }
 
+TEST(Exports, SymbolOfADependencyDoesNotCountAsExported)
+{
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    EXPECT_TRUE(lib.exports("Initialize"));
+
+    // The C library defines getenv, so dlsym finds it through the handle although the library
+    // under test does not export it.
+    ASSERT_NE(dlsym(lib.handle, "getenv"), nullptr);
+    const testing::AssertionResult foreign = lib.exports("getenv");
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(QString::fromUtf8(foreign.message()).startsWith("getenv comes from "))
+        << foreign.message();
+
+    // A name that resolves nowhere is reported as missing, not as foreign.
+    const testing::AssertionResult missing = lib.exports("engCommon9r_Initialization");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "engCommon9r_Initialization does not resolve");
+}
+
 TEST(Exports, MessagesAndCatalogueAreUsableThroughTheirSymbols)
 {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     // A message symbol is a record whose first member is the source text.
     auto *error = static_cast<const char *const *>(dlsym(lib.handle, "_S_ERROR"));
-    ASSERT_NE(error, nullptr);
+    ASSERT_TRUE(lib.exports("_S_ERROR"));
     EXPECT_EQ(QString::fromUtf8(*error), QString("Ошибка"));
 
     auto initialize = reinterpret_cast<void (*)()>(dlsym(lib.handle, "Initialize"));
@@ -130,7 +186,11 @@
     auto folder = reinterpret_cast<QString (*)()>(dlsym(lib.handle, "GetUserDataFolder"));
     auto *list = static_cast<void **>(dlsym(lib.handle, "gl_ListAllowedDocuments"));
     auto *brightness = static_cast<int *>(dlsym(lib.handle, "gl_BrightnessValue"));
-    ASSERT_TRUE(initialize && finalize && folder && list && brightness);
+    // The casts above trust the names alone, so a symbol that is missing or that another library
+    // supplies must stop the test before anything is called or read.
+    for (const char *name : {"Initialize", "Finalize", "GetUserDataFolder",
+                             "gl_ListAllowedDocuments", "gl_BrightnessValue"})
+        ASSERT_TRUE(lib.exports(name));
     // The calls go through raw pointers, as for a host without the headers. After Initialize the
     // allowed documents list exists and brightness holds its default of 50; Finalize sets the list
     // back to null.
@@ -147,7 +207,8 @@
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     // One plain internal name and two mangled C++ names, one of them a const member of
-    // TSettingsFile, must not be exported.
+    // TSettingsFile, must not be exported. Plain dlsym is the stricter check here: the names must
+    // resolve neither in the library nor in anything it depends on.
     EXPECT_EQ(dlsym(lib.handle, "engCommon9r_Initialization"), nullptr);
     EXPECT_EQ(dlsym(lib.handle, "_Z17PackageFileExistsRK7QStringS1_"), nullptr);
     EXPECT_EQ(dlsym(lib.handle, "_ZNK13TSettingsFile10UpdateFileEv"), nullptr);
@@ -161,9 +222,9 @@
     // A message is passed by its address only, so an opaque pointer will do.
     auto load = reinterpret_cast<QString (*)(const void *)>(dlsym(lib.handle, "_Z13LoadResStringPK9ResString"));
     auto find = reinterpret_cast<const void *(*)(const char *)>(dlsym(lib.handle, "_Z13FindResStringPKc"));
-    ASSERT_NE(load, nullptr);
-    ASSERT_NE(find, nullptr);
-    EXPECT_NE(dlsym(lib.handle, "_Z14ResStringTablePi"), nullptr);
+    ASSERT_TRUE(lib.exports("_Z13LoadResStringPK9ResString"));
+    ASSERT_TRUE(lib.exports("_Z13FindResStringPKc"));
+    EXPECT_TRUE(lib.exports("_Z14ResStringTablePi"));
     // FindResString must return the very address of the exported message symbol, and loading that
     // record gives the same text as reading it directly above.
     EXPECT_EQ(find("_S_ERROR"), dlsym(lib.handle, "_S_ERROR"));
